The functions that report on several sounds heard at once are checked mostly through the overall verdict. That verdict is one outcome and one sentence, so a fault put down to the wrong session or wrongly counted as timing could slip through. Please have the tests ask these functions directly: the faults of a playback with two spoiled sounds, in session order; the worst outcome for time and for the rest; the level error in decibels and its wording; and the clause about sounds that cannot be told apart. The program's behaviour stays as it is.

The opening comment sums up what these tests exercise: `Judge`, `JudgeLevel`, `DescribeMix`, `DescribeHearing` and `FindWhatFailed`. Apart from `DescribeMix`, these work on the playback as a whole. The mix report also offers `FindMixFaults`, `JudgeMix`, `MixLevelErrorDecibel`, `FormatLevelError` and `TellMixDoubt`, and the comment names none of them. They are the building blocks from which the verdict is probably put together, so a mistake in one of them should fail a check that points at it.

The need comes from how much a verdict hides. A `MixFault` carries a session number, an outcome, the flag `isOfTime` and a text, whereas a `Verdict` carries only an outcome and a text. If two sounds are spoiled, the verdict cannot show that both faults were found, that they come in session order, or that each has the right flag. I therefore want to look at the list of faults itself, for a log in which the two sounds fail in different ways.

For that log I make `voice.wav` not heard and give `music.mp3` a `lateSamples` of 1440. At 48 samples per millisecond, that is 30 ms. The expected list has exactly two entries: session 0, `Bad`, not of time, "voice.wav was not heard"; and session 1, `Bad`, of time, "music.mp3 came 30 ms later than the others". `ElementsAre` fixes both the number of entries and their order, which matches the documented promise that faults come in the order of the sessions.

Comparing four fields for each fault would make the test long if every field had its own expectation, and an index into the vector would be unsafe if the list came back short. A small matcher, `IsFault`, built from `AllOf` and `Field`, states one whole fault on one line and works inside `ElementsAre`. I prefer that to an equality operator for `MixFault`, because the operator would exist only to serve a test. The matcher belongs in the anonymous namespace beside `StandOf`.

The same log is worth a second look with a stall of the output. `StandOf(15.0)` reports the output as 15 ms late, and the program probably tolerates about 15 ms more, so the 30 ms lateness is just explained. The fault of `music.mp3` should then become `OutputGlitch`, while the silent `voice.wav` stays `Bad`. Here I compare only the outcomes. Whether the fault's text changes when the output is to blame is a separate question that this case does not need to settle.

`JudgeMix` takes a plain vector, so it can be tested with faults written by hand and no playback log at all. An empty list should give `Good` for both values of its flag. A `Bad` fault of sound next to an `OutputGlitch` of time should give `Bad` for the sound and `OutputGlitch` for the time, which shows that the two kinds do not leak into each other. I then append a milder fault of sound and a worse fault of time. The sound must stay `Bad` and the time must become `Bad`, so an implementation that returns the first or the last match would fail.

For levels, the log asks for a gain of 0.5. A sound heard at 0.5 has an error of 0 dB and reads "as loud as asked for". A sound heard at 0.25 has an error of 20 times the base-ten logarithm of one half, about -6.02 dB, and reads "6.0 dB fainter than asked for". Checking the number as well as the wording pins the sign, with a small tolerance so that rounding in the logarithm does not matter.

A level error should not exist where there is no level. The entry of `music.mp3` is reset, which leaves it as a sound that cannot be told apart, and then marked `NotHeard`. In both states I expect an empty optional. A gain of 0 turned into decibels would otherwise be minus infinity, and that must not be reported as a level fault.

The existing case of a sound that cannot be told apart already fixes the `Good` verdict and the sentence ending in "nobody can tell what became of music.mp3". For the same log I add that `FindMixFaults` is empty, because doubt is not a fault. I also check that the clause from `TellMixDoubt` mentions `music.mp3` and not `voice.wav`, and that the clause is empty for the unspoiled log. I match names rather than the full clause, because the full sentence is already fixed by the verdict in the lines just above.

Two smaller things follow. The opening comment has to name the functions that are now asked directly, and its statement that each test spoils one entry does not hold where a test spoils none or two, so it should speak of most tests. The new code also uses `std::size_t`, `std::optional`, `std::string` and `std::vector` by name, so their standard headers belong next to `<cmath>`. Nothing in the program itself has to change, since every expectation follows from what these functions promise today.

@@ -1,7 +1,8 @@
 /*
- * Checks how Judge, JudgeLevel, DescribeMix, DescribeHearing and FindWhatFailed treat a playback
- * that mixes several sounds, each with a SoundInMix entry beside its session. MakeMixLog gives two
- * sessions heard at gain 1 and on time. Each test spoils one entry: not heard, late, partly
+ * Checks how Judge, JudgeLevel, DescribeHearing and FindWhatFailed treat a playback that mixes several
+ * sounds, each with a SoundInMix entry beside its session, and what FindMixFaults, JudgeMix,
+ * MixLevelErrorDecibel, FormatLevelError, TellMixDoubt and DescribeMix say by themselves. MakeMixLog
+ * gives two sessions heard at gain 1 and on time. Most tests spoil one entry: not heard, late, partly
  * missing, held up, at a wrong level, or impossible to tell apart. FindWhatFailed splits the blame
  * into sound and time, and StandOf shows which of these faults a stall of the output can excuse.
  */
@@ -11,6 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "commands/findings.h"
 #include "report/hearing.h"
@@ -19,9 +24,12 @@
 
 namespace AudioHost {
 
+using testing::AllOf;
 using testing::Contains;
 using testing::ElementsAre;
+using testing::Field;
 using testing::HasSubstr;
+using testing::Not;
 
 namespace {
 
@@ -42,6 +50,13 @@
     return log;
 }
 
+/// A fault with all that is told of it.
+testing::Matcher<MixFault const&> IsFault(std::size_t session, Outcome_t outcome, bool isOfTime,
+                                          std::string const& text) {
+    return AllOf(Field(&MixFault::session, session), Field(&MixFault::outcome, outcome),
+                 Field(&MixFault::isOfTime, isOfTime), Field(&MixFault::text, text));
+}
+
 /// So long a stand of the output, where the sound begins and from there on.
 Listening::OutputGlitch StandOf(double milliSec) {
     Listening::OutputGlitch glitch;
@@ -139,6 +154,53 @@
     log.mix[0].missing = {{24000, 4800}};
     log.output.glitches.clear();
     EXPECT_EQ(Judge(log).outcome, Outcome_t::Bad);
+}
+
+TEST(JudgeMix, OfTwoFaultsTellsEachInTheOrderOfTheSessions) {
+    PlaybackLog log = MakeMixLog();
+    log.mix[0] = {};
+    log.mix[0].hearing = Hearing_t::NotHeard;
+    log.mix[1].lateSamples = 1440.0;
+    EXPECT_THAT(FindMixFaults(log),
+                ElementsAre(IsFault(0, Outcome_t::Bad, false, "voice.wav was not heard"),
+                            IsFault(1, Outcome_t::Bad, true, "music.mp3 came 30 ms later than the others")));
+    // A stall of the output explains the lateness, but not the silence.
+    log.output.glitches = {StandOf(15.0)};
+    EXPECT_THAT(FindMixFaults(log), ElementsAre(Field(&MixFault::outcome, Outcome_t::Bad),
+                                                Field(&MixFault::outcome, Outcome_t::OutputGlitch)));
+}
+
+TEST(JudgeMix, KeepsTheWorstOfTimeApartFromTheRest) {
+    EXPECT_EQ(JudgeMix({}, false), Outcome_t::Good);
+    EXPECT_EQ(JudgeMix({}, true), Outcome_t::Good);
+    std::vector<MixFault> faults = {{0, Outcome_t::Bad, false, "voice.wav was not heard"},
+                                    {1, Outcome_t::OutputGlitch, true, "music.mp3 came late"}};
+    EXPECT_EQ(JudgeMix(faults, false), Outcome_t::Bad);
+    EXPECT_EQ(JudgeMix(faults, true), Outcome_t::OutputGlitch);
+    // The worst one counts, whether it comes first or last.
+    faults.push_back({1, Outcome_t::OutputGlitch, false, "music.mp3 was held up"});
+    faults.push_back({0, Outcome_t::Bad, true, "voice.wav came late"});
+    EXPECT_EQ(JudgeMix(faults, false), Outcome_t::Bad);
+    EXPECT_EQ(JudgeMix(faults, true), Outcome_t::Bad);
+}
+
+TEST(JudgeMix, OfALevelTellsHowFarOffItIsWhereTheSoundWasHeard) {
+    PlaybackLog log = MakeMixLog();
+    log.askedGain = 0.5;
+    log.mix[0].gain = 0.5;
+    log.mix[1].gain = 0.25;
+    std::optional<double> const right = MixLevelErrorDecibel(log, 0);
+    std::optional<double> const faint = MixLevelErrorDecibel(log, 1);
+    ASSERT_TRUE(right.has_value() && faint.has_value());
+    EXPECT_NEAR(*right, 0.0, 0.001);
+    EXPECT_NEAR(*faint, -6.02, 0.01);
+    EXPECT_EQ(FormatLevelError(*right), "as loud as asked for");
+    EXPECT_EQ(FormatLevelError(*faint), "6.0 dB fainter than asked for");
+    // Neither a sound that cannot be told apart nor one that was not heard has a level.
+    log.mix[1] = {};
+    EXPECT_FALSE(MixLevelErrorDecibel(log, 1).has_value());
+    log.mix[1].hearing = Hearing_t::NotHeard;
+    EXPECT_FALSE(MixLevelErrorDecibel(log, 1).has_value());
 }
 
 TEST(JudgeMix, OfLevelsTellsTheOneThatIsFurthestOff) {
@@ -168,6 +230,10 @@
     EXPECT_EQ(verdict.outcome, Outcome_t::Good);
     EXPECT_EQ(verdict.text, "Played and heard as sent; nobody can tell what became of music.mp3");
     EXPECT_THAT(DescribeHearing(log), Contains("music.mp3: cannot be told from the other sounds."));
+    // Doubt is no fault, and its clause names the doubtful sound alone.
+    EXPECT_TRUE(FindMixFaults(log).empty());
+    EXPECT_THAT(TellMixDoubt(log), AllOf(HasSubstr("music.mp3"), Not(HasSubstr("voice.wav"))));
+    EXPECT_TRUE(TellMixDoubt(MakeMixLog()).empty());
     // With six such sounds the text counts them instead of naming each one; the sessions are
     // resized to match.
     log.mix.assign(6, {});
